The deviation routines run over every measured point of a map, so they are worth speeding up, but their tests would let a faster version go wrong unnoticed. The test grid is straight in beta, so a value taken from the wrong pair of beta lines still passes. Please make the tests pin the bracketing pair for flow and efficiency, points exactly on the outermost beta lines, points out of beta order, lines outside the requested range, the stored efficiency deviation of interpolated lines, the order of the listed rows, and a map of the largest size. Program behaviour stays as it is.

ComputeDeviations looks up a grid value by beta for each measured point, and PlotDeviations then turns the result into text rows. A map holds up to 60 lines of 60 points, so this is the kind of loop someone will want to make faster, for example by carrying a cursor from one point to the next or by computing the beta line index directly. The smoothing windows show the resulting list, so the work probably repeats while a user adjusts a line. This file holds tests, not the routines, so what I can do here is make such a speed-up safe to attempt.

The main weakness is in DeviationGrid. It fills the flow with 10 - k on beta lines 0.25 apart, which is exactly 9 - 4 * beta, and it sets the efficiency to 0.8 everywhere. On a straight line, every pair of nodes describes the same function. A lookup that picks the wrong pair therefore extrapolates to the correct number, and the test cannot tell the difference.

The case named "between nodes" shows this. At beta 0.625 the bracketing nodes hold flows 7 and 6, and halfway between them is 6.5. Extrapolating from the first two nodes, 9 and 8, gives 9 - 2.5, which is also 6.5. The measured flow of 6.5 * 1.01 yields 1 % either way. The efficiency is weaker still, because a constant 0.8 is returned by any pair at all.

The header of the routines promises a value that is linear between the two bracketing beta lines and extrapolated outside them. To pin that promise I need a grid that bends at every inner beta line. I choose flows 20, 19, 17, 14 and 10, whose steps are 1, 2, 3 and 4, and efficiencies 0.5, 0.75, 0.875, 0.75 and 0.5, whose slope also changes at each inner node. These values and their midpoints are exact in single precision, so the tolerance can stay at 1e-4.

On that grid the same beta of 0.625 separates right from wrong. The bracketing nodes give 15.5, and a measured flow of 1.1 times that, 17.05, must show 10 %. The first pair would give 20 - 2.5 = 17.5, and the deviation would come out at about -2.6 %. Beta -0.25 must give 21 and beta 1.25 must give 6, so the continuation outside the grid is tied to the outermost pairs as well.

I put the points of this test in a deliberately jumping order: 0.875, 0.125, 1.25, 0.375, -0.25, 0.625. A cursor that only moves forward would pass on ascending betas and fail here. Measured points normally run along the line, but a measured beta is just a stored number, and I see no promise in the header that the betas are sorted. The result should depend only on the point itself.

I considered bending the shared grid for all tests instead. That would change the expected numbers of every existing case, and their comments explain them through 9 - 4 * beta. Keeping the straight grid as the simple base and overwriting line 1 in one new test leaves the existing checks readable and intact.

The ends of the grid deserve their own rows in the existing case table. A point at beta 1 sits exactly on the last beta line, where an index computed from beta can run one node past the end. A point at beta 0 is the mirror case. With grid flows 9 and 5 there, measured flows 2 % and 4 % higher give deviations of 2 and 4. These rows fit the current table without touching the others.

The range arguments also matter to a faster version, because recomputing a single line is cheaper than recomputing the map. I want a three-line grid in which all deviations start at 55 and only line 2 is computed. Lines 1 and 3 must still hold 55, while line 2 gets 10 % for a flow of 7.7 against 7 and -5 % for an efficiency of 0.76 against 0.8. The existing skip test has a smaller hole of the same sort: it verifies that the flow deviation of an interpolated line stays at 55 but says nothing about its efficiency deviation. A second stale value closes that.

The last gap is size. I want one map with 60 speed lines, 60 points on each and 60 beta lines, because fixed arrays and eight-bit counters are most likely to fail at their limit. For this DeviationGrid takes the number of lines and beta lines, with defaults of 2 and 5. The speeds become 0.5 + 0.25 * i, which is still 0.75 and 1 for the first two lines, and the flow becomes 9 - 4 * (k - 1) / (nb - 1), which for five beta lines gives the same 9, 8, 7, 6, 5. Calls without arguments therefore get the grid they get today.

In the large map I multiply the flows of line i by i, so that a value read from a neighbouring line shows up as a deviation error of more than 1 %. The betas are (7 * j % 61) / 61. Since 61 is prime, these are sixty different values between 0 and 1 in scattered order. Point j is given a deviation of j / 10 %, which differs from point to point, so a result stored at the wrong index is also caught.

The tolerance needs some thought there. Beta lines 1/59 apart are not exact floats, and rounding enters through the grid flow, the beta values and the measured flow. I estimate the combined relative error at a few times 1e-7, which is a few times 1e-5 in per cent. A tolerance of 1e-3 leaves ample room and is still a hundred times smaller than the 0.1 % step between points. I use ASSERT_NEAR with the line and point in the message, so that a broken lookup stops at its first wrong point instead of printing thousands of failures.

For PlotDeviations the test with 30 points only counts rows today, so rows in reverse order or with wrong cells would pass. The first row should read 0.75, 7.01 and 0.143, and the last 0.75, 7.3 and 4.286. I turn the count check into an ASSERT_EQ there, because reading the front and back of an empty table would be undefined. In the large map a threshold of 0 must list all 3600 points line by line, with the second line starting at row index 60, and a threshold of 3.05 must list points 31 to 60 of each line, which makes 1800 rows.

I leave out any timing check. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. These tests pin the results a faster routine has to reproduce, and measuring the gain belongs with the work on the routine itself.

@@ -3,7 +3,9 @@
  * table lists. ComputeDeviations takes the grid value at a point's beta and stores the difference
  * in FlowDeviation and EfficiencyDeviation. PlotDeviations then turns such an array into text
  * rows, so it must run after ComputeDeviations unless a test fills the array itself. Interpolated
- * speed lines are left out by both.
+ * speed lines are left out by both. The tests also pin what a faster lookup could get wrong: the
+ * pair of beta lines used at a point, points out of beta order, lines outside first..last, and a
+ * map of the largest size.
  */
 #include "model/Deviations.h"
 
@@ -16,20 +18,20 @@
 
 namespace {
 
-// Line 1 (speed 0.75) on five beta lines with flows 9, 8, 7, 6, 5 and
-// efficiency 0.8; its measured points are set per test.
-std::unique_ptr<MapModel> DeviationGrid() {
-  // The flow falls by 1 from one beta line to the next, 0.25 apart in beta, so the expected grid
+// Equal lines (speeds 0.75, 1, 1.25 ...) on nb beta lines, with flows 9, 8, 7, 6, 5 on five of
+// them, and efficiency 0.8; the measured points are set per test.
+std::unique_ptr<MapModel> DeviationGrid(int lines = 2, int nb = 5) {
+  // The flow falls evenly from 9 on the first beta line to 5 on the last, so the expected grid
   // flow is 9 - 4 * beta, also outside 0 to 1.
-  auto m = StraightLimits(5);
-  m->NumSpeedLines = 2;
-  m->SpeedValues[1] = 0.75f;
-  m->SpeedValues[2] = 1.0f;
-  for (int i = 1; i <= 2; ++i)
-    for (int k = 1; k <= 5; ++k) {
-      m->GridMassFlow[i][k] = static_cast<float>(10 - k);
+  auto m = StraightLimits(nb);
+  m->NumSpeedLines = static_cast<std::uint8_t>(lines);
+  for (int i = 1; i <= lines; ++i) {
+    m->SpeedValues[i] = static_cast<float>(0.5 + 0.25 * i);
+    for (int k = 1; k <= nb; ++k) {
+      m->GridMassFlow[i][k] = static_cast<float>(9 - 4.0 * (k - 1) / (nb - 1));
       m->GridEfficiency[i][k] = 0.8f;
     }
+  }
   return m;
 }
 
@@ -54,6 +56,8 @@
   // from the mark.
   const Case cases[] = {
       {"on a node", 0.5, 7.0, 0.8, 0, 0},
+      {"on the first beta line", 0.0, 9.0 * 1.02, 0.8, 2, 0},
+      {"on the last beta line", 1.0, 5.0 * 1.04, 0.8, 4, 0},
       {"between nodes", 0.625, 6.5 * 1.01, 0.8 * 0.98, 1, -2},
       {"below beta 0: continuation of beta lines 1 and 2", -0.25, 9.5, 0.8, -5, 0},
       {"above beta 1: continuation of the last pair", 1.25, 4.4, 0.8, 10, 0},
@@ -72,6 +76,35 @@
   }
 }
 
+// On a straight grid any two beta lines give the same value at a point. Here flow and efficiency
+// bend at every inner beta line, so only the right pair gives the expected values.
+TEST(ComputeDeviations, BentGridTakesTheBracketingPairInAnyPointOrder) {
+  auto m = DeviationGrid();
+  const float flows[] = {20, 19, 17, 14, 10};
+  const float effs[] = {0.5f, 0.75f, 0.875f, 0.75f, 0.5f};
+  for (int k = 1; k <= 5; ++k) {
+    m->GridMassFlow[1][k] = flows[k - 1];
+    m->GridEfficiency[1][k] = effs[k - 1];
+  }
+  struct Case {
+    double beta, gridFlow, gridEff;
+  };
+  // The betas jump up and down, so a lookup that only moves forward fails.
+  const Case cases[] = {
+      {0.875, 12, 0.625},  {0.125, 19.5, 0.625}, {1.25, 6, 0.25},
+      {0.375, 18, 0.8125}, {-0.25, 21, 0.25},    {0.625, 15.5, 0.8125},
+  };
+  int j = 0;
+  for (const Case& c : cases) SetMeasured(*m, 1, ++j, c.beta, c.gridFlow * 1.1, c.gridEff * 0.95);
+  ComputeDeviations(*m, 1, 1);
+  j = 0;
+  for (const Case& c : cases) {
+    ++j;
+    EXPECT_NEAR(m->FlowDeviation[1][j], 10, 1e-4) << "beta " << c.beta;
+    EXPECT_NEAR(m->EfficiencyDeviation[1][j], -5, 1e-4) << "beta " << c.beta;
+  }
+}
+
 TEST(ComputeDeviations, ZeroGridValueGivesZeroAndInterpolatedLinesAreSkipped) {
   auto m = DeviationGrid();
   // Node 3 is beta 0.5, where the point lies, so the flow deviation would divide by zero. The
@@ -81,10 +114,27 @@
   SetMeasured(*m, 2, 1, 0.5, 7.0, 0.9);
   m->SpeedLineInterpolated[2] = true;
   m->FlowDeviation[1][1] = m->FlowDeviation[2][1] = 55;
+  m->EfficiencyDeviation[2][1] = 66;
   ComputeDeviations(*m, 1, 2);
   EXPECT_EQ(m->FlowDeviation[1][1], 0.0f);
   EXPECT_NEAR(m->EfficiencyDeviation[1][1], 12.5, 1e-4);
   EXPECT_EQ(m->FlowDeviation[2][1], 55.0f);
+  EXPECT_EQ(m->EfficiencyDeviation[2][1], 66.0f);
+}
+
+TEST(ComputeDeviations, LinesOutsideTheRangeKeepTheirValues) {
+  auto m = DeviationGrid(3);
+  for (int i = 1; i <= 3; ++i) {
+    SetMeasured(*m, i, 1, 0.5, 7.7, 0.76);
+    m->FlowDeviation[i][1] = m->EfficiencyDeviation[i][1] = 55;
+  }
+  ComputeDeviations(*m, 2, 2);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(m->FlowDeviation[i][1], 55.0f) << "line " << i;
+    EXPECT_EQ(m->EfficiencyDeviation[i][1], 55.0f) << "line " << i;
+  }
+  EXPECT_NEAR(m->FlowDeviation[2][1], 10, 1e-4);
+  EXPECT_NEAR(m->EfficiencyDeviation[2][1], -5, 1e-4);
 }
 
 TEST(PlotDeviations, RowsBeyondTheThreshold) {
@@ -132,6 +182,37 @@
   for (int j = 1; j <= 30; ++j) SetMeasured(*m, 1, j, 0.5, 7.0 + 0.01 * j, 0.8);
   ComputeDeviations(*m, 1, 2);
   const DeviationTable t = PlotDeviations(*m, "Mass Flow", m->MeasuredMassFlow, m->FlowDeviation, 0.0);
-  EXPECT_EQ(t.Rows.size(), 30u);
+  ASSERT_EQ(t.Rows.size(), 30u);
   EXPECT_GT(static_cast<int>(t.Rows.size()), DeviationRowsShown);
-}
+  EXPECT_EQ(t.Rows.front(), (std::array<std::string, 3>{"0.75", "7.01", "0.143"}));
+  EXPECT_EQ(t.Rows.back(), (std::array<std::string, 3>{"0.75", "7.3", "4.286"}));
+}
+
+// 60 speed lines of 60 points on 60 beta lines, the most a map can hold.
+TEST(PlotDeviations, LargestMapIsComputedAndListedInOrder) {
+  auto m = DeviationGrid(MaxLines, 60);
+  for (int i = 1; i <= MaxLines; ++i) {
+    // Line i has i times the flow of line 1, so a value taken from another line shows.
+    for (int k = 1; k <= 60; ++k) m->GridMassFlow[i][k] *= static_cast<float>(i);
+    for (int j = 1; j <= MaxPoints; ++j) {
+      const double beta = (7 * j % 61) / 61.0;  // 60 different betas in scattered order
+      SetMeasured(*m, i, j, beta, i * (9 - 4 * beta) * (1 + j / 1000.0), 0.8 * 0.99);
+    }
+  }
+  ComputeDeviations(*m, 1, MaxLines);
+  for (int i = 1; i <= MaxLines; ++i)
+    for (int j = 1; j <= MaxPoints; ++j) {
+      ASSERT_NEAR(m->FlowDeviation[i][j], j / 10.0, 1e-3) << "line " << i << ", point " << j;
+      ASSERT_NEAR(m->EfficiencyDeviation[i][j], -1, 1e-3) << "line " << i << ", point " << j;
+    }
+
+  const DeviationTable t = PlotDeviations(*m, "Mass Flow", m->MeasuredMassFlow, m->FlowDeviation, 0.0);
+  ASSERT_EQ(t.Rows.size(), 3600u);
+  EXPECT_EQ(t.Rows.front()[2], "0.100");
+  EXPECT_EQ(t.Rows[59][0], "0.75");
+  EXPECT_EQ(t.Rows[60][0], "1");
+  EXPECT_EQ(t.Rows.back()[0], "15.5");
+  EXPECT_EQ(t.Rows.back()[2], "6.000");
+  // Points 31 to 60 of each line lie beyond 3.05 %.
+  EXPECT_EQ(PlotDeviations(*m, "Mass Flow", m->MeasuredMassFlow, m->FlowDeviation, 3.05).Rows.size(), 1800u);
+}
